SetFilePointer and SetEndOfFile mishandle some edge cases. When a caller passes no high half and the new position does not fit in 32 bits, SetFilePointer still moves the pointer and returns a truncated position that looks like success, so a following SetEndOfFile can cut or extend the file at an offset the caller never learned. Such a move should fail with ERROR_INVALID_PARAMETER and leave the pointer where it was. SetEndOfFile on a handle opened without GENERIC_WRITE should report ERROR_ACCESS_DENIED, as a Windows caller expects, and a signal arriving during the truncation should not make it fail.

SetFilePointer returns the low 32 bits of the new position and hands the high 32 bits back through lpDistanceToMoveHigh. When that pointer is null, the present code drops the high half without a word: it calls lseek, stores the result in uPos, and returns uPos & 0xFFFFFFFF. A position of 4 GiB or more therefore comes back as a small, plausible number, and the caller has no sign that anything is missing.

Take a file of 5368709120 bytes, which is 5 GiB, and a call with distance 0, a null high half and FILE_END. Today lseek moves the descriptor to 5368709120 and the function returns 1073741824. That is not INVALID_SET_FILE_POINTER, so the caller takes it as success and believes the pointer stands at 1 GiB. If it then calls SetEndOfFile, expecting to cut at 1 GiB, the file keeps its full length.

Windows refuses such a move with ERROR_INVALID_PARAMETER, and that is the right answer here too. It is equally important that the refused move leaves the pointer alone. The position lives in the descriptor and SetEndOfFile cuts wherever it stands, so a call that reports failure but has already moved the pointer would leave the same trap for the next truncation.

That requirement decides the shape of the solution. The smallest change would be to test uPos after the lseek and return an error, but by then the descriptor has moved. Seeking back afterwards needs the old position to be read first and adds a second call that can fail. I prefer to work out the target before anything moves: find the origin that dwMoveMethod names, add the distance, check the sum, and only then seek to it with SEEK_SET.

The origin is 0 for FILE_BEGIN, the present position for FILE_CURRENT and the file size for FILE_END. A switch over these three values replaces the kWhence table, whose order had to match the constants. Its default branch takes over the present refusal of larger values, with the same ERROR_INVALID_PARAMETER, and this still happens before any seek. GetFileSize already obtains the size through fstat, so both functions can share one small helper for it; the way GetFileSize splits the size into halves does not change.

The addition needs its own care, because a 64-bit distance comes straight from the caller and signed overflow is undefined behaviour in C++. The origin is never negative, so only a forward move can overflow, and comparing the distance with the largest LONGLONG less the origin catches this before the sum is formed. A sum below zero is refused as well. Both are moves that lseek probably answers with EINVAL today, so I pass EINVAL through SetLastErrorFromErrno and the caller keeps the error number which that errno already gives.

With the new lines, the 5 GiB example goes differently. The origin is 5368709120, the target is the same number, and shifting it right by 32 gives 1. Since no high half was passed, the function sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER without calling lseek to move anything. The same call with a high-half pointer still succeeds, returning 1073741824 and storing 1 in the high half.

The boundary deserves attention. A target of exactly 4294967295 has a zero high half, so it fits and is accepted even without the pointer. Its low half equals INVALID_SET_FILE_POINTER, and the existing code clears the last error in that case, which is how a caller tells it from a failure. The check also concerns the resulting position and not the distance: from 5 GiB, a move of -2147483648 with a null high half ends at 3221225472 and is allowed, while a move of -1 is refused.

There is a cost to computing the target separately. A relative move becomes a read of the position followed by an absolute seek, so two threads moving the same handle with FILE_CURRENT at the same moment could lose one of the moves. Windows leaves it to the application to synchronise the file pointer of a shared handle, so I accept this. In return, the position that was checked is the position the seek sets.

SetEndOfFile has a different problem with its error. It goes straight to ftruncate, and on Linux a descriptor opened read-only is refused there with EINVAL. The caller then probably sees ERROR_INVALID_PARAMETER, although neither the handle nor the position is wrong and the handle merely lacks write access. Windows calls this ERROR_ACCESS_DENIED, and that is what a caller can act on.

I do not want to translate EINVAL after the fact, because ftruncate also uses it for a length it cannot accept, and those cases would then be mislabelled. Asking the descriptor for its access mode with fcntl and F_GETFL gives a definite answer before the truncation is tried. It also saves CFileObject from having to remember how it was opened, since the descriptor already knows. For example, a handle opened with GENERIC_READ alone has O_RDONLY as its access mode, so SetEndOfFile returns FALSE with ERROR_ACCESS_DENIED and the length is untouched.

The last case is a signal. ftruncate may return EINTR when a handler runs while it is waiting, and the present code reports that as a failed truncation. Repeating the call is safe, because the length was read once beforehand and ftruncate does not move the position, so each attempt asks for the same end. Any other errno still ends the loop and is reported through SetLastErrorFromErrno.

For existing callers little should change. The server sizes a buffer file by seeking from FILE_BEGIN with a null high half on a handle opened for reading and writing, and then sets the end. A non-negative 32-bit distance from the beginning always fits in the low half, so that sequence passes every new check and gets the same results.

Tests can use sparse files, so no real gigabytes are needed. One should seek past 4 GiB with a high half, set the end there, return to a known small position, and check that FILE_END with a null high half fails with ERROR_INVALID_PARAMETER while FILE_CURRENT with distance 0 still gives the old position. Others should pin the accepted target 4294967295 with a last error of 0, a refused move below zero that keeps the position, and SetEndOfFile on a read-only handle giving ERROR_ACCESS_DENIED with the size unchanged. The EINTR path is hard to provoke reliably on a local file, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * object and hands out a handle; the size, pointer and truncation calls turn the handle back into
  * that object and hold a shared reference while they use its descriptor. Wide paths are converted
  * to UTF-8 and passed on to the narrow variants. The file position lives in the descriptor, so
- * SetFilePointer decides where SetEndOfFile cuts.
+ * SetFilePointer decides where SetEndOfFile cuts. A move is therefore checked before it is made:
+ * one that is refused leaves the position where it was.
  */
 #include "platform/files/FileObject.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,81 @@
 {
     if (psz == nullptr || !Utf16ToUtf8Strict(std::u16string_view(psz, WcsLen(psz)), strPath)) {
         SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    return true;
+}
+
+// The helpers below return false with the last error set.
+
+bool SizeOf(int fd, LONGLONG& llSize)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    llSize = st.st_size;
+    return true;
+}
+
+// Seeking by 0 from the current position only reads it.
+bool PositionOf(int fd, LONGLONG& llPos)
+{
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    llPos = pos;
+    return true;
+}
+
+// The position from which dwMoveMethod counts a distance.
+bool MoveOriginOf(int fd, DWORD dwMoveMethod, LONGLONG& llOrigin)
+{
+    switch (dwMoveMethod) {
+    case FILE_BEGIN:
+        llOrigin = 0;
+        return true;
+    case FILE_CURRENT:
+        return PositionOf(fd, llOrigin);
+    case FILE_END:
+        return SizeOf(fd, llOrigin);
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+}
+
+// The position a move leads to. Without bHighHalf the caller can only be told the low 32 bits, so
+// a position that needs more is refused instead of being returned cut short.
+bool MoveTarget(LONGLONG llOrigin, LONGLONG llDistance, bool bHighHalf, LONGLONG& llTarget)
+{
+    // An origin is never negative, so only a forward move can overflow.
+    if (llDistance > std::numeric_limits<LONGLONG>::max() - llOrigin || llOrigin + llDistance < 0) {
+        SetLastErrorFromErrno(EINVAL);
+        return false;
+    }
+    llTarget = llOrigin + llDistance;
+    if (!bHighHalf && (llTarget >> 32) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// ftruncate answers a read-only descriptor with EINVAL, the same as a bad length; the access mode
+// tells the missing right apart.
+bool CheckOpenForWriting(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     return true;
@@ -69,12 +146,10 @@
     std::shared_ptr<CFileObject> p = FileOf(hFile);
     if (!p)
         return INVALID_FILE_SIZE;
-    struct stat st{};
-    if (fstat(p->Fd(), &st) != 0) {
-        SetLastErrorFromErrno(errno);
+    LONGLONG llSize = 0;
+    if (!SizeOf(p->Fd(), llSize))
         return INVALID_FILE_SIZE;
-    }
-    const auto cb = static_cast<DWORDLONG>(st.st_size);
+    const auto cb = static_cast<DWORDLONG>(llSize);
     if (lpFileSizeHigh)
         *lpFileSizeHigh = static_cast<DWORD>(cb >> 32);
     const auto dwLow = static_cast<DWORD>(cb & 0xFFFFFFFFu);
@@ -90,13 +165,9 @@
     std::shared_ptr<CFileObject> p = FileOf(hFile);
     if (!p)
         return INVALID_SET_FILE_POINTER;
-    // Indexed by dwMoveMethod, so the order must follow FILE_BEGIN 0, FILE_CURRENT 1, FILE_END 2;
-    // the check below keeps larger values out.
-    static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (dwMoveMethod > FILE_END) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+    LONGLONG llOrigin = 0;
+    if (!MoveOriginOf(p->Fd(), dwMoveMethod, llOrigin))
+        return INVALID_SET_FILE_POINTER;
     // The low half goes through DWORD so that its top bit is not sign-extended over the high half:
     // high 0 and low 0x80000000 move 2147483648 bytes forward. Without a high half the distance is
     // a signed 32-bit number.
@@ -105,7 +176,10 @@
             ? static_cast<LONGLONG>((static_cast<DWORDLONG>(static_cast<DWORD>(*lpDistanceToMoveHigh)) << 32) |
                                     static_cast<DWORD>(lDistanceToMove))
             : lDistanceToMove;
-    const off_t pos = lseek(p->Fd(), static_cast<off_t>(llDistance), kWhence[dwMoveMethod]);
+    LONGLONG llTarget = 0;
+    if (!MoveTarget(llOrigin, llDistance, lpDistanceToMoveHigh != nullptr, llTarget))
+        return INVALID_SET_FILE_POINTER;
+    const off_t pos = lseek(p->Fd(), static_cast<off_t>(llTarget), SEEK_SET);
     if (pos < 0) {
         SetLastErrorFromErrno(errno);
         return INVALID_SET_FILE_POINTER;
@@ -124,10 +198,16 @@
     std::shared_ptr<CFileObject> p = FileOf(hFile);
     if (!p)
         return FALSE;
-    // Seeking by 0 from the current position only reads it, and ftruncate leaves the position
-    // where it is.
-    const off_t pos = lseek(p->Fd(), 0, SEEK_CUR);
-    if (pos < 0 || ftruncate(p->Fd(), pos) != 0) {
+    LONGLONG llPos = 0;
+    if (!CheckOpenForWriting(p->Fd()) || !PositionOf(p->Fd(), llPos))
+        return FALSE;
+    // ftruncate leaves the position where it is, so a call that a signal interrupted can be
+    // repeated with the same length.
+    int nResult = 0;
+    do {
+        nResult = ftruncate(p->Fd(), static_cast<off_t>(llPos));
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult != 0) {
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
